On the project drawings print of a service order, no drawing page says which of the order's drawings it carries, or how many there are. When a project row has no drawing stored, or its drawing cannot be read, the space under the header is simply blank, and nobody can tell a data problem from a printing fault.

Each drawing page should carry a small line with the drawing's position, the total and its code. A page whose picture is missing should say so, with different wording for a drawing never stored and one that cannot be read.

The detail callback does one job today: it clears the shared image, takes the DESENHO bytes of the current row, and calls loadData when those bytes are not empty. Nothing else is placed in the detail band, so the picture is all that the band can print. The comment beside the load states the consequence plainly: a drawing that cannot be read leaves the page empty. A row with an empty DESENHO ends the same way, because clear has already run and no load follows it.

That causes two related gaps. A good page does not say which project row it came from, so a loose sheet cannot be matched to its CODIGO, and a set with its last sheet missing looks complete. A bad page is worse, because a blank area could mean an empty column, damaged bytes or a printer fault. All the information needed to tell these cases apart is already at hand in the callback, and it is discarded.

I want to put the identification in the detail band and not in the page header. The header values are filled from doc_ and ctx_, and neither of them knows about the current project row. RowSource promises that a row is current before the band's handler runs. I would have to check whether the new row is already current when the header of its page prints. In the detail callback that question does not arise.

For the total, the kit offers SysData with PageNofM, but that counts pages, not drawings, and it makes the report run twice to learn the count. Qy_Projetos already holds its rows in memory, so rowCount gives the total in the first pass, and currentRow plus one gives the position. A small function, drawingCaption, builds the text from these and appends the CODIGO when there is one. It takes a RowSource reference, since it needs nothing more specific than that.

Space is the main constraint. The picture starts at 4 and is 246.9 mm high, which at 96 pixels per inch puts its bottom at about 937.2 report pixels. The band is 251.1 mm high, or about 949.0 pixels. That leaves a strip of a little under 12 pixels at the foot. A label 11 pixels high in 7 pt type ends at about 948.2, so it fits without shrinking the picture or making the band taller. Both matter, because the band already takes most of the page height.

I name the picture's rectangle area, so that the caption and the notice are derived from the same geometry as the image. The caption sits at area.bottom(), and the notice is centred on area.center().y() across the full width of the area. If someone later resizes the picture, both labels follow it. The caption would then need a fresh check against the height of the band, which is why the comment there mentions the strip.

For the missing case I test the image's picture member after the load attempt instead of relying on the return value of loadData. The picture is what the image prints, and clear has just reset it, so a null picture at that point means that this row has nothing to show. missingNotice then separates the two reasons by looking at the bytes. Empty bytes mean that nothing was stored, while any other bytes mean that something was stored and did not decode. The first calls for adding the drawing, and the second for replacing it.

Take an order with three rows whose CODIGO values are 11, 14 and 20, where row 14 has an empty DESENHO. Under the present lines, the second row clears the image, skips the load and prints an empty band. Under the new lines the picture is still absent, but the middle of the area reads "Projeto sem desenho gravado" and the strip reads "Desenho 2 de 3 - Código 14". The first and third rows print their pictures, assuming they decode, with "Desenho 1 de 3 - Código 11" and "Desenho 3 de 3 - Código 20" beneath.

If row 14 instead holds a few bytes that are not an image, the present code calls loadData, ignores its result and prints the same empty band. With the change the notice becomes "O desenho gravado não pode ser lido", and the caption is the same as in the previous case. The print still goes through to the end, so one bad drawing does not hold back the others.

Controls keep their properties from one turn to the next, which is the reason for the existing clear call. The new labels have the same hazard: a notice set for row 14 would otherwise be printed over the good drawing of row 20. I therefore assign both captions on every turn, and missingNotice returns an empty string when a picture was read. TF_Desenhod passes through the same constructor, so the model D.A. print gets both texts as well.

A test should generate the report over three rows: one valid image, one empty DESENHO and one with undecodable bytes. It should check the three captions, the two different notices, and that the valid page carries no notice. Placing another valid image after the bad rows pins down the reset between turns. It is also worth asserting that there is one page per row, since that would catch a caption that pushes the band past the page. The comment at the top and the one beside the load need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Prints the drawings stored in PROJETOS for one service order, each on its own A4 page under a
  * repeated header. The constructor reads the rows into Qy_Projetos and lays out a page header and
  * a detail band. Nearly all header values are filled when the header prints, from doc_ and ctx_,
- * while the detail callback loads the picture of the current row into a single shared image.
+ * while the detail callback loads the picture of the current row into a single shared image, writes
+ * under it which of the order's drawings it is, and says so in its place when there is no picture.
  */
 #include "printing/serviceorders/U_Desenho.h"
 
@@ -11,6 +12,34 @@
 namespace printing::serviceorders {
 
 using namespace kit::report;
+
+namespace {
+
+// The line under a drawing: its place among the order's drawings and its CODIGO, such as
+// "Desenho 2 de 5 - Código 17". The total comes from the rows in memory, so the report needs no
+// second pass to know it.
+QString drawingCaption(const RowSource& rows)
+{
+    QString text = QStringLiteral("Desenho %1 de %2").arg(rows.currentRow() + 1).arg(rows.rowCount());
+    const QString codigo = rows.value(QStringLiteral("CODIGO")).toString();
+    if (!codigo.isEmpty())
+        text += QStringLiteral(" - Código %1").arg(codigo);
+    return text;
+}
+
+// What the page says in place of a drawing; empty when the picture was read. A drawing that was
+// never stored has to be added, one that cannot be decoded has to be replaced, so the two cases
+// read differently.
+QString missingNotice(const Image& image, const QByteArray& bytes)
+{
+    if (!image.picture.isNull())
+        return {};
+    if (bytes.isEmpty())
+        return QStringLiteral("Projeto sem desenho gravado");
+    return QStringLiteral("O desenho gravado não pode ser lido");
+}
+
+}  // namespace
 
 // The ctx parameter has been moved into the base class, so the body reads the member ctx_ instead.
 TF_Desenho::TF_Desenho(ServiceOrderPrintContext ctx, bool modelDA) : ServiceOrderLayout(std::move(ctx), mm(190))
@@ -84,18 +113,30 @@
     };
 
     // At 251.1 mm the band takes most of the 297 mm page height, so two drawings can never share a
-    // page.
+    // page. The picture ends almost 12 units above the band's foot, and its caption stands in that
+    // strip.
     Band* d = setDetail(&Qy_Projetos, mm(251.1), QStringLiteral("QRBand2"));
-    auto* desenho = d->add<Image>(QRectF(0, 4, mm(188.1), mm(246.9)));
+    const QRectF area(0, 4, mm(188.1), mm(246.9));
+    auto* desenho = d->add<Image>(area);
     desenho->name = QStringLiteral("imgDesenho");
-    d->beforePrint = [this, desenho](Band&, bool&) {
+    // Across the middle of the picture's area, filled only when there is no picture to print.
+    Label* aviso = label(d, QStringLiteral("lbAviso"),
+                         QRectF(area.left(), area.center().y() - 9, area.width(), 18), {}, reportFont(12, true));
+    aviso->alignment = Qt::AlignHCenter;
+    Label* legenda = label(d, QStringLiteral("lbLegenda"), QRectF(area.left(), area.bottom(), area.width(), 11), {},
+                           reportFont(7));
+    d->beforePrint = [this, desenho, aviso, legenda](Band&, bool&) {
         // The same image object serves each row. Without this, a row with an empty DESENHO would
         // repeat the drawing before it.
         desenho->clear();
-        // Decoded in memory; a drawing that cannot be read leaves the page empty.
+        // Decoded in memory; a drawing that cannot be read leaves the image empty and the notice
+        // takes its place.
         const QByteArray bytes = Qy_Projetos.value(QStringLiteral("DESENHO")).toByteArray();
         if (!bytes.isEmpty())
             desenho->loadData(bytes);
+        // Both texts are set on every turn, since a caption stays until it is changed again.
+        aviso->caption = missingNotice(*desenho, bytes);
+        legenda->caption = drawingCaption(Qy_Projetos);
     };
 }
 
